A combo box bound to a PopupList is emptied and refilled whenever a row is added, so filling a long list row by row costs far too much. A pick also checks the rows again needlessly. Make both cheaper, with the same rows and selection shown.

The apply lambda runs on every changed notification. It compares the row counts first, and any difference leads to list->clear() followed by addItem() for every row of the model. PopupList::addRow notifies once per row, so filling an empty list with 100 rows one at a time performs 1 + 2 + ... + 100 = 5050 insertions, although each notification brings only one new row.

The rows that already match can simply stay. I count the leading rows whose text is equal in the widget and the model, remove whatever follows them in the widget, and append the model rows from that point. If the widget shows "A" and "B" and the model gains "C", the present code clears the list and inserts three items; the new code keeps two and inserts one. The 100-row fill then needs 100 insertions. The leading texts are still compared on each notification, but the rebuild already converts every one of them with toQt, so the conversions do not increase. Batching notifications in the model would avoid the comparison too, but it would change PopupList and its observers, which is too much for this problem.

The tail goes in a single removeRows call on the combo box's item model, so emptying a long list does not become a series of single removals. After PopupList::clear no row matches and everything is removed. Removing rows can move the current row, but signals are blocked and setCurrentIndex(model.selected()) still runs last, including for -1.

The currentIndexChanged handler also calls apply() after model.select(row), which has already notified if the selection changed. With 50 rows, a new pick therefore compares all 50 twice. Rows change only through calls that notify, so the handler needs to restate only the selection, with signals blocked. A test should pin down that rows and selection match the model after row-by-row filling, after clearing and refilling with different texts, and after a handler selects another row.

@@ -1,6 +1,7 @@
 #include "bindings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -172,15 +173,18 @@
 void Binder::bind(QComboBox* list, PopupList& model) const {
     auto apply = [list, &model] {
         const QSignalBlocker blocker(list);
-        bool same = list->count() == model.count();
-        for (int i = 0; same && i < model.count(); ++i) {
-            same = list->itemText(i) == toQt(model.row(i));
-        }
-        if (!same) {
-            list->clear();
-            for (const auto& row : model.rows()) {
-                list->addItem(toQt(row));
-            }
+        // The leading rows that already match stay: the model reports each row it adds, and
+        // refilling the whole list every time would make a long one slow to fill.
+        int kept = 0;
+        while (kept < list->count() && kept < model.count() &&
+               list->itemText(kept) == toQt(model.row(kept))) {
+            ++kept;
+        }
+        if (kept < list->count()) {
+            list->model()->removeRows(kept, list->count() - kept);
+        }
+        for (int i = kept; i < model.count(); ++i) {
+            list->addItem(toQt(model.row(i)));
         }
         list->setCurrentIndex(model.selected());
     };
@@ -189,9 +193,11 @@
     // Any change of the current row that is not our own (blocked above), not only the user's pick
     // that activated reports: a row set by keys, by the program or by an accessibility client.
     // Picking the row already current changes nothing and reports nothing.
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, [apply, &model](int row) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list, &model](int row) {
         model.select(row);
-        apply();
+        // The model reports any change of its rows itself; only the selection is restated.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(model.selected());
     });
 }
 
